The fault tests check what a refused command leaves behind, but they stop there. After a refused write, a killed writer, a file over the pane's capacity or a source line that ends a run with an error, nothing checks that the same window still works once the cause is gone. A window that stayed stuck after its first error box would pass. Extend these cases so that the fault is lifted and the window is used again, and cover one window that meets several faults in turn. The existing checks must stay, because users retry rather than restart.

The cases in question, except the killed writer, all have the same shape. They set up a fault, give a command, and then check the error box and what is left on disk. For the refused writes, that means the previous content is still in the target, the settings file is unchanged and no temporary file remains. Those checks are good and I keep all of them, but each case ends at the moment when a user would fix the cause and try again.

The gap matters because a window holds state between commands. A writer left half open, a flag set before a throw, or a temporary file in the way of the next write would all leave the first refusal looking correct and break the second attempt. Nothing in the present lines would notice, since after the refusal the form is only inspected and never given another command.

The refused-write test is the main place. Its command dispatch sits inline, and the missing-folder case returns early, right after checking that nothing has been made again. To repeat the command I need the dispatch in a form I can call twice, so I turn it into a local lambda, `give_command`. The early return becomes an if/else, so that all the faults reach the same second half.

Each fault then has its own way to end. The immutable attribute goes when `locked_` is reset. The removed folder is made again with the settings bytes that were read before the fault, so that the retry meets the same options. The link to `/dev/full` is removed by name, which takes away the link and not the device.

The read-only and the full file system share one remedy. I add `make_writable` to `Tmpfs`, beside `make_read_only`. It remounts without `MS_RDONLY` and passes `size=1m`. For the read-only case this restores writing, and for the full case it makes room. The alternative for the full case is to put a shorter text into the result pane, but then the retry would no longer write the text that was refused. Growing the file system keeps the pane as the user left it.

The expected text of the retry differs by command. With `run`, the refused run's lines stay in the result pane, which the present check of `result_after` already pins down. The second run therefore appends `X1 \nY2 \n` once more, and the pane shows `result` followed by that pair of lines twice. With `word` and `save` the pane is not changed, so the file must hold `result` itself.

Take `run` on an immutable work file as an example. Under the present lines the test ends with the previous content in the file and no second attempt. Under the new lines the attribute is lifted, `N8` is triggered again, and the work file must hold the whole pane with CR LF line breaks. Word has been started once, the number of error boxes is still 1, and the counter reads 6. That last number relies on the test's settings starting the counter at 5.

For `save`, the retry also has to get the overwrite question right. Where the target still exists, the second save asks again, so two questions are on record. After the `/dev/full` link has been removed there is nothing to overwrite, so the count stays at 1. I also check that a save leaves the work file, Word and the counter alone. For `word` I make no claim about the counter, because the lines I touch do not settle whether that command counts as a run.

Several cases compare the pane with the work file, so I add two small helpers. `file_bytes` turns a pane's ASCII text into the bytes of a line text file. `check_handed_over` checks the pane, the work file, the number of Word starts and the number of error boxes together. Checking the error count matters, because a retry that wrote the file and still raised a box should fail.

The killed-writer test gets a different kind of recovery. There the child process dies and the parent's windows live on. A kill may leave a temporary file behind, and the present loop only reads the work file before it forks again. After each kill, the surviving window now writes `second_text` and the test reads it back whole. This also gives each later round a known start: the child's first write replaces `second_text` with `first_text`. The existing check still accepts either one of them.

In the capacity test the place of the new part matters. The peak memory has already been read into `peak_kb` by then, so opening another file cannot distort it. The new part also has to come before the `QSKIP` for systems where the peak cannot be measured, or those systems would never run it. A short file with `X1000\r\n` is opened in the same window. The source pane must show `X1000\n`, the error count must stay at 1, and the folder must now be remembered in the settings, whereas the refused file left no such section.

For the hostile source lines, the error rows already say what `X1000` gives in their direction, namely `appended`. If I replace the source with two such lines, the mended run adds that text twice, and the pane must show it three times after its empty first line. This works in both directions without a new data column. The rows that raise no error return earlier and stay as they are.

The last piece is a new case, `one_window_outlives_faults_in_turn`, which needs no root. A source file is missing and then appears; a line of 4000 digits overflows and is then mended; the program's folder is renamed away and then back. The pane starts at `\n`. The overflowing run leaves `\nX1 \n` with the counter at 0, and the mended run gives `\nX1 \nX1 \n` with the counter at 1. The run without its folder adds a line to the pane but leaves both the work file and the counter alone, and the next one ends with four `X1 ` lines and the counter at 2.

I use `open_named_file` for the missing source instead of the Open dialog, since a file dialog may raise its own message for a name that does not exist, and that would be a modal window in a test. I set the result pane explicitly after the successful open, because whether Open touches that pane is not this case's concern. The final save to a new name must ask no question and write the same bytes as the work file. Together these checks pin down that an error ends the command it stops, and that the next command starts clean.

@@ -3,7 +3,8 @@
 // file write killed midway, the settings file edited by hand while the window
 // runs, binary, huge and many-line files, lines of thousands of digits, and
 // file and folder names with spaces, quotes, line breaks and leading dashes,
-// also in the Word start. Cases that need root (private mounts, the
+// also in the Word start. After a refusal the fault is lifted and the same
+// window must go on working. Cases that need root (private mounts, the
 // immutable attribute) skip without it.
 #include <sched.h>
 #include <signal.h>
@@ -52,6 +53,11 @@
   return bytes + "\r\n";
 }
 
+// A pane's text (ASCII) as the bytes of a line text file.
+QByteArray file_bytes(const QString& text) {
+  return QString(text).replace(QChar(u'\n'), QStringLiteral("\r\n")).toLatin1();
+}
+
 // Everything in a folder, hidden files too, sorted.
 QStringList listing(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -71,6 +77,8 @@
   Tmpfs& operator=(const Tmpfs&) = delete;
   bool ok() const { return ok_; }
   bool make_read_only() { return ::mount("tmpfs", dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Takes writes again, with room for a megabyte.
+  bool make_writable() { return ::mount("tmpfs", dir_.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0; }
 
  private:
   std::string dir_;
@@ -114,6 +122,7 @@
   void file_over_capacity_in_bounded_time_and_memory();
   void hostile_source_lines_data();
   void hostile_source_lines();
+  void one_window_outlives_faults_in_turn();
   void odd_file_names_for_open_and_save_data();
   void odd_file_names_for_open_and_save();
   void word_start_from_a_folder_with_an_odd_name();
@@ -137,6 +146,15 @@
   void store_settings(const std::string& extra = "") { write_file(in_program("setting.ini"), settings_text(extra)); }
   int run_count() const {
     return settings::SettingsStore(native(in_program("setting.ini"))).ReadNumber(names::kHemly, names::kRunCount, 0);
+  }
+
+  // A hand-off that went through: the result pane shows result, the work file
+  // holds it, and Word starts and error boxes so far are as many as given.
+  void check_handed_over(const TForm1& form, const QString& result, int starts, std::size_t errors) const {
+    QVERIFY(form.Memo2->toPlainText() == result);
+    QVERIFY(read_file(in_program("temp.txt")) == file_bytes(result));
+    QCOMPARE(word_.starts, starts);
+    QCOMPARE(boxes_.errors.size(), errors);
   }
 
   bool private_mounts_ = false;
@@ -226,16 +244,19 @@
     QVERIFY(QDir(program_).removeRecursively());
   }
 
-  if (command == u"run") {
-    form->N8->trigger();
-  } else if (command == u"word") {
-    form->NinWord->trigger();
-  } else {
-    files_.typed = {target};
-    questions_.answer = true;
-    form->save->trigger();
-    QCOMPARE(questions_.asked.size(), std::size_t(1));
-  }
+  const auto give_command = [&] {
+    if (command == u"run") {
+      form->N8->trigger();
+    } else if (command == u"word") {
+      form->NinWord->trigger();
+    } else {
+      files_.typed = {target};
+      questions_.answer = true;
+      form->save->trigger();
+    }
+  };
+  give_command();
+  if (command == u"save") QCOMPARE(questions_.asked.size(), std::size_t(1));
 
   QCOMPARE(boxes_.errors.size(), std::size_t(1));
   QCOMPARE(boxes_.errors[0].caption, QStringLiteral("Project1"));
@@ -246,17 +267,47 @@
   QVERIFY(form->Memo2->toPlainText() == result_after);
   if (fault == u"missing folder") {
     QVERIFY(!QFileInfo::exists(program_));  // nothing made again, the counter not either
-    return;
-  }
-  if (fault != u"/dev/full") QVERIFY(read_file(target) == previous_content());
-  QVERIFY(read_file(work_file) == previous_content());
-  QCOMPARE(read_file(in_program("setting.ini")), settings_before);  // the counter unchanged
-  QCOMPARE(listing(program_), files_before);                         // no temporary file left
+  } else {
+    if (fault != u"/dev/full") QVERIFY(read_file(target) == previous_content());
+    QVERIFY(read_file(work_file) == previous_content());
+    QCOMPARE(read_file(in_program("setting.ini")), settings_before);  // the counter unchanged
+    QCOMPARE(listing(program_), files_before);                         // no temporary file left
+  }
+
+  // The fault over, the same command in the same window goes through.
+  if (fault == u"immutable") {
+    locked_.reset();
+  } else if (fault == u"read-only" || fault == u"full") {
+    QVERIFY(tmpfs_->make_writable());
+  } else if (fault == u"missing folder") {
+    QVERIFY(QDir().mkpath(program_));
+    write_file(in_program("setting.ini"), settings_before.toStdString());
+  } else {
+    QVERIFY(QFile::remove(target));  // the link, not the device
+  }
+  give_command();
+  if (command == u"save") {
+    QVERIFY(read_file(target) == file_bytes(result));
+    QVERIFY(read_file(work_file) == previous_content());
+    QCOMPARE(word_.starts, 0);
+    QCOMPARE(boxes_.errors.size(), std::size_t(1));
+    // Asked again, unless the name is free now.
+    QCOMPARE(questions_.asked.size(), std::size_t(fault == u"/dev/full" ? 1 : 2));
+    QCOMPARE(run_count(), 5);
+  } else if (command == u"run") {
+    // The refused run's lines, then those of this one.
+    check_handed_over(*form, result_after + QStringLiteral("X1 \nY2 \n"), 1, 1);
+    QCOMPARE(run_count(), 6);
+  } else {
+    check_handed_over(*form, result, 1, 1);
+  }
+  QCOMPARE(listing(program_), files_before);
 }
 
 // The work file written by a child process that is killed at moments spread
-// over its first write: each time the file is one of the two results whole. The pane goes to the file in pieces of a megabyte, so the
-// kills land between pieces too.
+// over its first write: each time the file is one of the two results whole,
+// and a window that lives on writes it again. The pane goes to the file in
+// pieces of a megabyte, so the kills land between pieces too.
 void WindowFaultsTest::killed_work_file_write_leaves_old_or_new() {
   enter_program(folder_->path());
   store_settings();
@@ -300,6 +351,10 @@
     const QByteArray seen = read_file(work_file);
     QVERIFY2(seen == first_text || seen == second_text,
              qPrintable(QStringLiteral("after kill %1: %2 bytes").arg(i).arg(seen.size())));
+    // Whatever the killed process left behind is not in the way.
+    second->NinWord->trigger();
+    QVERIFY(boxes_.errors.empty());
+    QVERIFY(read_file(work_file) == second_text);
   }
 }
 
@@ -414,7 +469,8 @@
 }
 
 // A file of more text than a pane takes, its apparent size far beyond that
-// (the rest a hole): refused after reading no more than the capacity.
+// (the rest a hole): refused after reading no more than the capacity. A file
+// that fits then opens in the same window.
 void WindowFaultsTest::file_over_capacity_in_bounded_time_and_memory() {
   enter_program(folder_->path());
   store_settings();
@@ -443,6 +499,15 @@
   QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("\nX1 \n"));
   QVERIFY(!folder_->ini().HasSection(names::kFile));
   QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+
+  const QString fitting = in_program("fits.nc");
+  write_file(fitting, "X1000\r\n");
+  files_.typed = {fitting};
+  form->N2->trigger();
+  QCOMPARE(boxes_.errors.size(), std::size_t(1));
+  QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("X1000\n"));
+  QCOMPARE(folder_->ini().ReadText(names::kFile, names::kPath, ""), ui::to_cp1251(program_ + u'/'));
+
   if (!peak_known || before_kb < 0 || peak_kb < 0) QSKIP("the process's peak memory cannot be measured here");
   // The capacity once, and the sanitizer's bookkeeping of it.
   QVERIFY2(peak_kb - before_kb < 96 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(peak_kb - before_kb)));
@@ -474,7 +539,8 @@
 
 // Lines of thousands of digits and characters the code page cannot hold. An
 // error ends the run at its line in bounded time; the lines before it stay
-// and the work file, Word and the counter are as they were.
+// and the work file, Word and the counter are as they were. With the bad line
+// mended the same window runs to the end.
 void WindowFaultsTest::hostile_source_lines() {
   QFETCH(bool, to_mm);
   QFETCH(QString, line);
@@ -501,6 +567,72 @@
   QCOMPARE(read_file(in_program("temp.txt")), QByteArray("old"));
   QCOMPARE(word_.starts, 0);
   QCOMPARE(run_count(), 0);
+
+  // In the rows with an error, appended is what one "X1000" gives.
+  form->Memo1->setPlainText(QStringLiteral("X1000\nX1000"));
+  (to_mm ? form->N8 : form->Nincpu)->trigger();
+  check_handed_over(*form, QStringLiteral("\n") + appended.repeated(3), 1, 1);
+  QCOMPARE(run_count(), 1);
+}
+
+// One window through one fault after another, each over before the next: an
+// error ends the command it stops and no later one, and Word and the counter
+// follow the completed runs.
+void WindowFaultsTest::one_window_outlives_faults_in_turn() {
+  const QString dir = make_folder(QStringLiteral("prog"));
+  QVERIFY(!dir.isEmpty());
+  enter_program(dir);
+  store_settings("[after conw]\nword=1\n");
+  const QString work_file = in_program("temp.txt");
+  auto form = start();
+  QVERIFY(boxes_.errors.empty());
+
+  // The source file missing, then there.
+  const QString source = folder_->path() + QStringLiteral("/source.nc");
+  form->open_named_file(source);
+  QCOMPARE(boxes_.errors.size(), std::size_t(1));
+  QCOMPARE(boxes_.errors[0].text, file_error("Cannot open file", source, ENOENT));
+  write_file(source, "X1000\r\n");
+  form->open_named_file(source);
+  QCOMPARE(boxes_.errors.size(), std::size_t(1));
+  QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("X1000\n"));
+
+  // A number too large in the second line, then the line gone.
+  const QString line = QStringLiteral("X1 \n");
+  form->Memo2->setPlainText(QStringLiteral("\n"));
+  form->Memo1->setPlainText(QStringLiteral("X1000\nX") + QString(4000, u'9'));
+  form->N8->trigger();
+  QCOMPARE(boxes_.errors.size(), std::size_t(2));
+  QCOMPARE(boxes_.errors[1].text, QStringLiteral("Floating point overflow."));
+  QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("\n") + line);
+  QCOMPARE(word_.starts, 0);
+  QCOMPARE(run_count(), 0);
+  form->Memo1->setPlainText(QStringLiteral("X1000"));
+  form->N8->trigger();
+  check_handed_over(*form, QStringLiteral("\n") + line.repeated(2), 1, 2);
+  QCOMPARE(run_count(), 1);
+
+  // The program's folder renamed, then back under its name.
+  const QString away = folder_->path() + QStringLiteral("/away");
+  QVERIFY(QDir().rename(dir, away));
+  form->N8->trigger();
+  QCOMPARE(boxes_.errors.size(), std::size_t(3));
+  QCOMPARE(boxes_.errors[2].text, file_error("Cannot create file", work_file, ENOENT));
+  QCOMPARE(word_.starts, 1);
+  QVERIFY(!QFileInfo::exists(dir));
+  QVERIFY(QDir().rename(away, dir));
+  QCOMPARE(read_file(work_file), file_bytes(QStringLiteral("\n") + line.repeated(2)));
+  QCOMPARE(run_count(), 1);
+  form->N8->trigger();
+  const QString result = QStringLiteral("\n") + line.repeated(4);
+  check_handed_over(*form, result, 2, 3);
+  QCOMPARE(run_count(), 2);
+
+  files_.typed = {in_program("result.txt")};
+  form->save->trigger();
+  QCOMPARE(boxes_.errors.size(), std::size_t(3));
+  QVERIFY(questions_.asked.empty());
+  QCOMPARE(read_file(in_program("result.txt")), file_bytes(result));
 }
 
 void WindowFaultsTest::odd_file_names_for_open_and_save_data() {
